Computing the waveform of a short recording costs more than decoding it. Each of the 400 points makes its own seek and decodes 100 ms of preroll plus a 32 ms window, so a ten-second clip is decoded about five times over. A recording too short to gain from seeking should be decoded about once, with its bars still describing the same points. Bars may differ slightly where a seek lands inexactly, and a short recording that cannot be sought should get bars too. Longer recordings, and short ones whose audio ends well before their stated length, should be measured as today.

The weakness is in how measure_points walks the recording. For every one of the WAVEFORM_POINTS it works out a timestamp and calls measure_point, which seeks to PREROLL_MS before that timestamp, resets the decoder and decodes until window_frames have been measured. Nothing decoded for one point is reused for the next, even when the next point lies a few milliseconds further on.

That is a good trade for a two-hour recording, where the points are 18 seconds apart and almost all the audio is skipped. It is a poor one for a clip. Away from the start, each point decodes at least 100 ms of preroll and 32 ms of window, which makes about 52.8 seconds of audio over 400 points. Any recording shorter than that is decoded more than once in total, and it pays for 400 seeks and decoder resets as well.

A ten-second WAV at 48 kHz with a frame_count of 480000 shows the cost. Its points are 1200 frames apart, and a typical point decodes 4800 frames of preroll and at least 1536 frames of window. That adds up to roughly 2.5 million frames, for a file that holds 480000. The player command, the import's backfill and the pipeline all go through compute_waveform, so they all pay this.

The break-even point follows from constants that the file already has: WAVEFORM_POINTS times the sum of PREROLL_MS and WINDOW_MS is 52800 ms. I derive the limit from them instead of picking a number, so it moves along if the window or the preroll is ever tuned. track_duration_ms in the reader's header gives the length to compare with it. A recording of exactly 52800 ms takes the single pass, and one of two hours keeps its seeks.

I considered keeping the seeks and skipping only those whose target is already decoded. That would need a buffer of past audio, because neighbouring windows and prerolls overlap, and it would need bookkeeping for where the decoder stands. Decoding the whole clip into memory first would be simple, but it holds every sample of up to 52.8 seconds for no benefit. Streaming the blocks past the points needs only the 400 PointPeak values.

PointPeak and take_block already describe what one point needs: how many frames lie before it, how many have been decoded, and the peaks on either side. In the single pass, skip_frames counts from the start of the recording instead of from a seek, and decoded is set to the block's starting frame before take_block runs. The split between skipped and measured frames therefore stays in one place, and a point's stretch ends with the decoded block that completes its window, where now it ends with the last block of the packet that completes it.

Each block goes only to the points it can matter to. The points are in ascending order, so the walk stops at the first one whose preroll starts at or after the block's end. At the other end, points that have a full window are dropped from the front of the span. This is safe because an earlier point never has its window completed later than a following one. The peak scan thus does about the same work as today, and the saving is in seeking and decoding.

Take the second point of the ten-second WAV, at frame 1200, and assume blocks of 1024 frames. Today the seek goes to 0, the first block is wholly skipped, the second contributes 848 frames and the third brings the count to 1872, which passes 1536. In the single pass the same three blocks arrive at starts 0, 1024 and 2048, and the point takes the same 0, 848 and 1024 frames. Its byte is identical. For later points the block boundaries can fall differently relative to the point, so the tail of the stretch may shift by less than a block.

Compressed formats may change a little more. A coarse seek can land away from the time it reports, and the count of frames since the seek then puts the point slightly off. Counting from the first decoded frame avoids that. The price is that the single pass relies on the decoder delivering frames at the track's sample_rate over the whole clip, where measure_point relies on it only around each point. That probably holds for what the reader states after probing, and the limit on length keeps any drift from dropped packets small.

The end of the stream needs care. The last point of the ten-second WAV is at frame 478800, so only 1200 frames follow it and its window never fills. Today such a point reports the peak of what it measured, or skipped_peak when it measured nothing. I move that choice into PointPeak as value(), so both ways of measuring apply the same rule. The present loop does not ask the decoder for audio it still holds at the end of the stream, and I leave that alone in both.

A stated length can also be wrong. If a file claims 20 seconds and holds 10, its last point is at frame 957600 while the audio stops at 480000, so no block ever reaches that point's preroll and its decoded stays 0. In that case the single pass gives no bytes and measure_points goes on to the seeks, exactly as it would today. The same fallback covers a read failure in the middle, since next_packet answers false for that too. measure_point seeks and resets the decoder first, so a partly read stream does it no harm.

The single pass needs a bound on packets. In a container where another track runs much longer than the audio, an unfilled last window would otherwise make it read everything to the end. Today the seeks may read at most 64 packets at each of 400 points, which is 25600, and I allow the single pass the same total. If that runs out before the last point's preroll is reached, the seeks take over.

One outcome changes for callers. When a seek fails, measure_points returns an empty vector today, whatever the length. A short recording that decodes from its start but cannot be sought now gets its 400 bytes. That is an improvement for the player, which would otherwise have nothing to draw, and long recordings still give an empty result in that case. The step that reads a packet, checks its track and drains the decoder is needed by both loops, so it becomes one helper.

Tests should pin down behaviour on both sides of the limit. A short WAV with a quiet and a loud half should show the step at the middle bar, and a WAV longer than 52.8 seconds with the same shape should show it there as well. A clip of a few frames should still give 400 equal bars, because all its windows overlap. A WAV whose header overstates its length should give the same bytes as the seeks give today, and a two-track file should reflect only its default track.

@@ -17,6 +17,11 @@
 // silence for their first frames after a reset. Each point is therefore sought up to this much earlier,
 // and the audio decoded before the point is not measured (unless the stream ends before the point).
 constexpr uint64_t PREROLL_MS = 100;
+// What the seeks decode in all, a preroll and a window at each point: a recording no longer than this is
+// decoded once from its start instead.
+constexpr int64_t ONE_PASS_MS = WAVEFORM_POINTS * (PREROLL_MS + WINDOW_MS);
+// The one pass reads no more packets than the seeks may.
+constexpr size_t MAX_PACKETS_IN_ONE_PASS = WAVEFORM_POINTS * MAX_PACKETS_PER_POINT;
 
 using u128 = unsigned __int128;
 
@@ -29,13 +34,17 @@
   DecodedBlock block;
 };
 
-// One point's reading: the audio before the point is decoded but kept apart.
+// One point's reading: the audio before the point is decoded but kept apart. Frames are counted from
+// where the decoding started: the seek, or the start of the recording when it is decoded in one pass.
 struct PointPeak {
-  uint64_t skip_frames;  // frames between the seek and the point
-  uint64_t decoded = 0;  // frames decoded since the seek
+  uint64_t skip_frames;  // frames between that start and the point
+  uint64_t decoded = 0;  // frames decoded since that start
   uint64_t frames = 0;   // frames measured at the point
   float peak = 0.0f;
   float skipped_peak = 0.0f;
+
+  // The audio before the point stands in when the stream ended before the point.
+  float value() const { return frames > 0 ? peak : skipped_peak; }
 };
 
 uint8_t peak_to_byte(float peak) {
@@ -49,6 +58,11 @@
 
 uint64_t ts_to_frames(uint64_t ts, const TimeBase& tb, uint32_t sample_rate) {
   return static_cast<uint64_t>(u128{ts} * tb.numer * sample_rate / tb.denom);
+}
+
+// The time of a point, in the track's time base from the track's start.
+uint64_t point_ts(const TrackParams& track, size_t point) {
+  return static_cast<uint64_t>(u128{point} * *track.frame_count / WAVEFORM_POINTS);
 }
 
 float peak_of(std::span<const float> samples, float peak) {
@@ -71,6 +85,31 @@
   point.frames += block.frames - before;
 }
 
+// Reads one packet and, when it is the track's, hands each block it decodes to to `take`; false when there
+// is no packet to read.
+template <class Take>
+bool decode_packet(Measure& m, Take take) {
+  if (!m.reader.next_packet(m.packet)) return false;
+  if (m.packet.track_id() != m.track.track_id || !m.decoder.send(m.packet)) return true;
+  while (m.decoder.receive(m.block)) take(m.block);
+  return true;
+}
+
+// Adds one block of the one pass, which begins at the frame `start`, to every unfinished point whose
+// preroll or window it reaches. The points are in the order of their times; answers those still unfinished.
+std::span<PointPeak> share_block(const DecodedBlock& block, uint64_t start, uint64_t preroll_frames,
+                                 uint64_t window_frames, std::span<PointPeak> unfinished) {
+  for (PointPeak& point : unfinished) {
+    if (start + block.frames + preroll_frames <= point.skip_frames) break;
+    point.decoded = start;
+    take_block(block, point);
+  }
+  while (!unfinished.empty() && unfinished.front().frames >= window_frames) {
+    unfinished = unfinished.subspan(1);
+  }
+  return unfinished;
+}
+
 // The peak at `ts`: up to 64 packets, or until one window of audio at the point is measured; a negative
 // value when the seek fails.
 float measure_point(Measure& m, uint64_t ts) {
@@ -80,19 +119,47 @@
   m.decoder.reset();
   PointPeak point{ts_to_frames(ts - *sought, tb, *m.track.sample_rate)};
   for (int read = 0; read < MAX_PACKETS_PER_POINT && point.frames < m.window_frames; ++read) {
-    if (!m.reader.next_packet(m.packet)) break;
-    if (m.packet.track_id() != m.track.track_id || !m.decoder.send(m.packet)) continue;
-    while (m.decoder.receive(m.block)) take_block(m.block, point);
-  }
-  return point.frames > 0 ? point.peak : point.skipped_peak;
+    if (!decode_packet(m, [&point](const DecodedBlock& block) { take_block(block, point); })) break;
+  }
+  return point.value();
+}
+
+// Every point of a short recording, from one decoding of it without a seek; the reader stands at the start.
+// Empty when the audio read ends before it reaches the last point's preroll (the stated length is wrong, or
+// a read failed).
+std::vector<uint8_t> measure_in_one_pass(Measure& m) {
+  const uint32_t sample_rate = *m.track.sample_rate;
+  const uint64_t preroll_frames = uint64_t{sample_rate} * PREROLL_MS / 1000;
+  std::vector<PointPeak> points;
+  points.reserve(WAVEFORM_POINTS);
+  for (size_t b = 0; b < WAVEFORM_POINTS; ++b) {
+    points.push_back(PointPeak{ts_to_frames(point_ts(m.track, b), *m.track.time_base, sample_rate)});
+  }
+  std::span<PointPeak> unfinished(points);
+  uint64_t position = 0;  // frames decoded so far
+  const auto take = [&](const DecodedBlock& block) {
+    unfinished = share_block(block, position, preroll_frames, m.window_frames, unfinished);
+    position += block.frames;
+  };
+  for (size_t read = 0; read < MAX_PACKETS_IN_ONE_PASS && !unfinished.empty(); ++read) {
+    if (!decode_packet(m, take)) break;
+  }
+  if (points.back().decoded == 0) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(WAVEFORM_POINTS);
+  for (const PointPeak& point : points) bytes.push_back(peak_to_byte(point.value()));
+  return bytes;
 }
 
 std::vector<uint8_t> measure_points(Measure& m) {
+  const auto duration_ms = track_duration_ms(m.track);
+  if (duration_ms && *duration_ms <= ONE_PASS_MS) {
+    auto in_one_pass = measure_in_one_pass(m);
+    if (!in_one_pass.empty()) return in_one_pass;
+  }
   std::vector<uint8_t> bytes(WAVEFORM_POINTS);
-  const uint64_t frame_count = *m.track.frame_count;
   for (size_t b = 0; b < WAVEFORM_POINTS; ++b) {
-    const auto ts = static_cast<uint64_t>(static_cast<unsigned __int128>(b) * frame_count / WAVEFORM_POINTS);
-    const float peak = measure_point(m, ts);
+    const float peak = measure_point(m, point_ts(m.track, b));
     if (peak < 0.0f) return {};  // the seek failed
     bytes[b] = peak_to_byte(peak);
   }
